The DNS test and the DHCP lease test in the IP configuration tests each create a temporary directory by hand and remove it in their last statement. When a failed assertion or an exception ends such a test early, that statement is skipped and the directory stays behind in /tmp. The two tests also repeat the same setup code. I want both to share one way of creating, filling and cleaning up a temporary directory, with the cleanup happening however the test ends. The files they write and the checks on the results must stay the same.

Both tests that need real files follow the same pattern. They declare a char array with a template ending in XXXXXX, assert that mkdtemp returns something other than null, build a std::string from the array, write files below it, and call fs::remove_all as the last statement of the body. The DNS test does this for one resolv.conf, and the lease test does it for a small tree of lease files. The duplication is modest, but the cleanup at the end has a real weakness.

An ASSERT macro in GoogleTest returns from the test function when it fails. In the DNS test, the ASSERT_EQ on the fifth GetNetworkParams call stands directly before the final EXPECT_STREQ and fs::remove_all(dir). If that query returns anything other than ERROR_SUCCESS, the function returns there and the directory is never removed. The lease test has no ASSERT after mkdtemp, but its put lambda calls fs::create_directories without an error_code, so a file system error throws and skips fs::remove_all(root) in the same way.

The fix that fits is to tie the directory's lifetime to an object. A small TempDir class creates the directory in its constructor and removes it in its destructor, so the removal runs on a normal end, on an early return from an ASSERT, and during unwinding when GoogleTest catches an exception from the body. I could instead move the cleanup into a fixture's TearDown, but the lease test is a plain TEST without a fixture, and the IpConfigTest fixture would then carry a directory that most of its tests have no use for. A local object keeps the directory in the tests that need it.

The constructor cannot use ASSERT, because that macro expands to a return with a value, which a constructor does not allow. So TempDir keeps an empty root when mkdtemp fails, and each test asserts that root() is not empty before it does anything else. This matters more than it looks: write() puts the root in front of a path that begins with a slash, so with an empty root it would aim at the real file system. The assertion therefore stays the first thing after the declaration, as it is today.

The destructor needs some care as well. The throwing overload of fs::remove_all would terminate the whole test process if it failed inside a destructor, since destructors are noexcept by default. I use the overload that takes a std::error_code and ignore the result, because a cleanup that fails says nothing about the code under test. Copying is deleted, since two objects with the same root would both try to remove it, and the first to go would take the files away from the other.

Writing files becomes a member too. The lease test already has the more general form in its put lambda, which creates the parent directories and then writes the content, and the DNS test only needs a special case of that. For resolv.conf the parent is the temporary root itself, which already exists, so create_directories has nothing to do. write() returns the full path because the DNS test passes that path on through WCPANEL_RESOLV_CONF.

Take the DNS test with a directory that mkdtemp names /tmp/wc_ipcfg_abc123. Under the present lines conf is /tmp/wc_ipcfg_abc123/resolv.conf, and the file holds one search line and three nameserver lines. Under the new lines write("/resolv.conf", ...) produces the same path and the same content, and the later setting still points to /tmp/wc_ipcfg_abc123/missing, which does not exist. The difference shows when the fifth query fails: today abc123 remains in /tmp, while afterwards it is gone once the test body returns.

In the lease test, the path /run/systemd/netif/leases/7 is appended to the root today and is appended to it afterwards, with the same content ADDRESS=10.0.0.3 and a newline. The empty file for empty0 is still created, because opening an ofstream creates the file even when the content has no characters. HasDhcpLease gets dir.root() where it got root before, so the table of cases and its expected values stay as they are. The one visible change is that the lease directory now starts with wc_ipcfg_ instead of wc_lease_, and no check in this test looks at that name.

The order at the end of the DNS test also holds up. The TempDir object is destroyed when the test body ends, and the fixture's TearDown runs after that, so for a moment WCPANEL_RESOLV_CONF names a path in a removed directory. The present code has the same order on a normal end, because fs::remove_all runs inside the body as well.

I see no need for a separate test of the helper. The existing checks already pin down what matters: the DNS test can only see its servers if the file lands at the path it was told, and the lease cases that expect true can only pass if each nested file exists with content. Those checks stay untouched, so they serve as the proof that the two setups still build the same files.

@@ -92,6 +92,35 @@
   }
   std::size_t room;
   std::vector<std::uint64_t> words;
+};
+
+// A fresh directory below /tmp. The destructor removes it with everything in it, so it goes away
+// even when a failed ASSERT or an exception ends the test early.
+class TempDir {
+ public:
+  TempDir() {
+    char dir[] = "/tmp/wc_ipcfg_XXXXXX";
+    if (mkdtemp(dir)) root_ = dir;
+  }
+  ~TempDir() {
+    std::error_code ignored;  // the throwing overload would end the process from a destructor
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // Empty when the directory could not be created, so tests assert on it before they write.
+  const std::string& root() const { return root_; }
+  // The relative path starts with a slash and is glued to the temporary root, so a tree can mirror
+  // the real file system. Missing parent directories are created. Returns the full path.
+  std::string write(const std::string& rel, const std::string& content) const {
+    std::string path = root_ + rel;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << content;
+    return path;
+  }
+
+ private:
+  std::string root_;
 };
 
 // The installed driver is shared by the whole process, so each fixture test gets a fresh one and
@@ -254,12 +283,12 @@
 }
 
 TEST_F(IpConfigTest, DnsFromDriverElseResolvConf) {
-  char dir[] = "/tmp/wc_ipcfg_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string conf = std::string(dir) + "/resolv.conf";
+  TempDir dir;
+  ASSERT_FALSE(dir.root().empty());
   // The IPv6 server in the middle must be skipped without ending the list, which leaves two IPv4
   // servers.
-  std::ofstream(conf) << "search lan.example\nnameserver 10.9.8.7\nnameserver ::1\nnameserver 10.9.8.6\n";
+  std::string conf = dir.write(
+      "/resolv.conf", "search lan.example\nnameserver 10.9.8.7\nnameserver ::1\nnameserver 10.9.8.6\n");
   setenv("WCPANEL_RESOLV_CONF", conf.c_str(), 1);
 
   ULONG need = 0;
@@ -298,11 +327,10 @@
   // With neither source giving a server the query still succeeds. f still points into words, so it
   // reads this third result.
   driver->dns.clear();
-  setenv("WCPANEL_RESOLV_CONF", (std::string(dir) + "/missing").c_str(), 1);
+  setenv("WCPANEL_RESOLV_CONF", (dir.root() + "/missing").c_str(), 1);
   size = 5000;
   ASSERT_EQ(GetNetworkParams(reinterpret_cast<FixedInfo*>(words.data()), &size), DWORD(ERROR_SUCCESS));
   EXPECT_STREQ(f->dnsServerList.ipAddress, "") << "no DNS server at all is an empty list";
-  fs::remove_all(dir);
 }
 
 // A getifaddrs-style list built by hand: link entries without an address, and
@@ -390,20 +418,13 @@
 }
 
 TEST(DhcpLease, FindsEachClientsLeaseFile) {
-  char dir[] = "/tmp/wc_lease_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string root = dir;
-  // The relative path starts with a slash and is glued to the temporary root, so the tree mirrors
-  // the real file system.
-  auto put = [&](const std::string& rel, const std::string& content) {
-    fs::create_directories(fs::path(root + rel).parent_path());
-    std::ofstream(root + rel) << content;
-  };
-  put("/var/lib/dhcp/dhclient.eth0.leases", "lease {}\n");
-  put("/var/lib/NetworkManager/internal-1b2c-3d4e-wlp2s0.lease", "ADDRESS=10.0.0.2\n");
-  put("/run/systemd/netif/leases/7", "ADDRESS=10.0.0.3\n");
-  put("/var/lib/dhcpcd/enp1s0.lease", "x");
-  put("/var/lib/dhcp/dhclient.empty0.leases", "");
+  TempDir dir;
+  ASSERT_FALSE(dir.root().empty());
+  dir.write("/var/lib/dhcp/dhclient.eth0.leases", "lease {}\n");
+  dir.write("/var/lib/NetworkManager/internal-1b2c-3d4e-wlp2s0.lease", "ADDRESS=10.0.0.2\n");
+  dir.write("/run/systemd/netif/leases/7", "ADDRESS=10.0.0.3\n");
+  dir.write("/var/lib/dhcpcd/enp1s0.lease", "x");
+  dir.write("/var/lib/dhcp/dhclient.empty0.leases", "");
   // br0 is found by its index, 7, and the others by name. empty0 has a file with nothing in it,
   // which does not count as a lease. s0 must not match the end of wlp2s0, and names made of path
   // parts must yield no lease.
@@ -414,8 +435,7 @@
   } cases[] = {{"eth0", 2, true},   {"wlp2s0", 3, true}, {"br0", 7, true},   {"enp1s0", 4, true},
                {"empty0", 5, false}, {"eth1", 6, false}, {"s0", 9, false},   {"..", 0, false},
                {"../dhcp/x", 0, false}};
-  for (const auto& c : cases) EXPECT_EQ(HasDhcpLease(c.ifname, c.index, root), c.dhcp) << c.ifname;
-  fs::remove_all(root);
+  for (const auto& c : cases) EXPECT_EQ(HasDhcpLease(c.ifname, c.index, dir.root()), c.dhcp) << c.ifname;
 }
 
 }  // namespace
